The tests cover showing a parameter value, checking typed text and storing it, but never in sequence. Nothing ensures that the text a cell displays for a stored value is accepted by the check and reads back as that same value. If the spellings drift apart, opening a cell and confirming it untouched could refuse or change a parameter. Please cover that round trip for booleans, integers, reals, maps, lists and trimmed texts, including some parameters with name rules. Add cases for the displayed spellings, and test `parse_param_real` directly, since it has no test of its own. Program behaviour stays as it is.

Three functions meet in one table cell. `param_display_text` produces the text the user sees, `validate_param_text` decides whether the text in the cell may stay, and `read_back_param_text` turns it into the stored value. The check is shared by the properties inspector and the block editor, so a disagreement between these functions would probably show up in both. The present tests treat each function as a separate table, and no slot feeds the output of one into the next.

The risk comes from the fact that the display spelling is Python's and not JSON's. A lone boolean is shown with a capital letter, and a large real gets an exponent with an explicit plus sign. The comment in `display_data` says that a whole real keeps its `.0` and that 1e16 is where the exponent form starts. A parser that is a little too narrow, for instance one that takes `1e16` but not `1e+16`, would leave the display table green and still break an untouched cell.

Take a stored 1e16. Today the row "large real" pins that it is shown as `1e+16`, and there the chain ends. With the new slot `round_trip`, the same value is displayed, the text `1e+16` goes through the check with the stored value as baseline, and the read-back result has to print as `1e+16` in compact JSON again. A stored `true` takes the same path: its cell text is `True`, the check must return an empty optional, and the stored result must print as `true`.

I make the round trip a property and not another table of expected strings. The slot parses `value_json`, computes the shown text itself and compares the outcome with the starting value, so a row needs only a name and a value. If the display form ever changes deliberately, these rows keep asking the right question: does the cell still survive being confirmed without a change?

The comparison goes through `py::json_dumps_compact` on both sides. A direct comparison of the two `Json` objects is tempting, but numeric equality could treat 2 and 2.0 as the same value, and losing the type is exactly the kind of damage I want to catch. The comment above `read_back_data` relies on the same idea when it says that the JSON text tells 2, 2.0 and "2" apart.

The name column matters because the kind of a parameter is told from its name first and from its stored value only otherwise. Most rows use `mode`, so the stored value decides. The others use `port`, `address`, `value`, `min_lev`, `node_timeout_sec` and `out_3`, each with a value that suits it. A port stored as the number 8080 must pass the port rule as text and come back as a number. A port stored as the text `#tcp_port` must pass as a module reference and stay text.

Two kinds of value are not meant to survive, and I leave them out of the property. Null is shown as empty text and reads back as an empty string, and a text with surrounding blanks is trimmed when it is stored. The header describes both as intended, so a row for either would demand a behaviour the program does not promise. A comment above the rows records this, because otherwise someone could take the omission for an oversight.

A round trip alone gives a poor diagnosis, since a failure does not say which table entry was expected. So I also add displayed spellings to the three existing tables. In the check table `True`, `False`, `1e+16`, `1e-05` and `[true,null]` are accepted. In the read-back table the previous value differs from the typed one, which matters: with a previous `false`, the text `True` has to produce `true`, and code that merely kept the old value would fail there although it would pass the round trip.

There are refusals on the other side of this boundary. The text `2.0` is how a whole real is displayed, but for an integer parameter it is not an integer in form, so the check should answer «ожидается целое число» and the read-back should keep the text `"2.0"`. Likewise `[True]` is not JSON, even though a lone boolean is shown as `True`. The check must call it an invalid JSON array, and the read-back must store it as text.

On the display side I add the values around the switch to exponents. Next to 1e16 I put 1e15, which is still written out as `1000000000000000.0`, and at the small end 0.0001 stays as it is while 0.00001 becomes `1e-05`. These follow from Python's `repr`, which the comment there names as the rule. A list holding null, 1e16 and 2.0 shows that the same number spelling appears inside compact JSON, where null stays `null`.

`parse_param_real` is public in the header and states its grammar precisely, yet it is only reached, probably, through the check and the read-back. Those callers hide the number itself in the case of the check, and turn a failure into text in the case of the read-back. A direct table compares a `std::optional<double>`, so it separates a wrong value from a wrong refusal. That requires one more `Q_DECLARE_METATYPE`, and the comment above the declarations can no longer say that there are two types.

For the accepted forms I take a sign of either kind, a point at the start, in the middle and at the end, and exponents with and without a sign. The refused forms are incomplete ones such as `.`, `-`, `e5` and `1e+`, foreign notations such as `1,5`, `1_000` and `0x10`, and the values JSON cannot hold: `nan`, `inf` and `1e999`. The header does not say whether blanks around a number are trimmed by this function or by its callers, so I do not fix either answer in a row.

The bounds deserve care. For integers the round trip uses both ends of the signed 64-bit range, -9223372036854775808 and 9223372036854775807, because a conversion through a double would damage the upper one. For reals it uses 1.7976931348623157e308, the largest finite double, whose displayed form must not be rounded up into a refusal. In the direct table `1e-999` reads as 0.0, whereas `1e999` gives an empty optional, so underflow and overflow are kept apart.

All expectations come from the header's description and from the rules the existing rows already fix, so the program should need no change, although the suite still has to be run to confirm that. The opening comment of the file speaks only of the check and the kinds it accepts, which is too narrow once the round trip is in place, so I widen it to name display and storage too. The existing rows keep their inputs and expected results.

@@ -1,4 +1,6 @@
 // The check of typed parameter values: which kind a parameter takes and what each kind accepts.
+// Also how a table cell shows a value, how its text is stored, and that a value shown in a cell
+// passes the check and reads back as the same value.
 
 #include <QtTest>
 #include <optional>
@@ -11,10 +13,11 @@
 
 using namespace orvs;
 
-// Qt Test keeps table cells as meta-type values, so the two standard types used as column types
-// are declared here; bool and QString are known to Qt already.
+// Qt Test keeps table cells as meta-type values, so the standard types used as column types are
+// declared here; bool and QString are known to Qt already.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::optional<std::string>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class ParamEditValidateTest : public QObject {
     Q_OBJECT
@@ -211,6 +214,20 @@
         row("IPv4 trimmed", "bind_address", "\"\"", " 10.0.0.255 ", false, ok);
         row("JSON unfinished", "items", "[1]", "[1,2", false,
             "Параметр «items»: некорректный JSON array.");
+        // The next rows take texts in the spelling a cell shows: True and False for a boolean, a
+        // signed exponent for a very large or small real, compact JSON for a container.
+        row("shown true", "flag", "false", "True", false, ok);
+        row("shown false", "flag", "true", "False", false, ok);
+        row("shown large real", "ratio", "0.5", "1e+16", false, ok);
+        row("shown small real", "ratio", "0.5", "1e-05", false, ok);
+        row("shown list", "items", "[1]", "[true,null]", false, ok);
+        // A whole real is shown with its .0, which is not the form of an integer.
+        row("shown whole real for an integer", "count", "3", "2.0", false,
+            "Параметр «count»: ожидается целое число.");
+        // Python's spelling of a boolean is good for a lone value only: inside a list it is no
+        // JSON.
+        row("True inside a list", "items", "[1]", "[True]", false,
+            "Параметр «items»: некорректный JSON array.");
         // The brackets balance, so the refusal comes from the depth of nesting alone. The text
         // baseline "[1]" permits both containers, hence the message that names neither.
         QTest::newRow("JSON nested 1,000 deep")
@@ -235,6 +252,49 @@
         // or refused against the table.
         QCOMPARE(validate_param_text(name, py::json_loads(baseline_json), text, english), message);
     }
+
+    void parse_real_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::optional<double>>("value");
+        // An empty optional stands for text that is no real number.
+        const auto row = [](const char* tag, const char* text, std::optional<double> value) {
+            QTest::newRow(tag) << std::string(text) << value;
+        };
+        row("digits", "2", 2.0);
+        row("point inside", "2.5", 2.5);
+        row("point first", ".5", 0.5);
+        row("point last", "5.", 5.0);
+        row("minus", "-0.5", -0.5);
+        row("plus", "+1.5", 1.5);
+        row("exponent", "1e3", 1000.0);
+        row("exponent with minus", "25E-1", 2.5);
+        row("exponent with plus", "1e+16", 1e16);
+        row("largest double", "1.7976931348623157e308", 1.7976931348623157e308);
+        // Underflow gives zero, while overflow further down is refused.
+        row("too small", "1e-999", 0.0);
+        row("empty", "", std::nullopt);
+        row("point alone", ".", std::nullopt);
+        row("sign alone", "-", std::nullopt);
+        row("two signs", "--1", std::nullopt);
+        row("two points", "1.2.3", std::nullopt);
+        row("exponent alone", "e5", std::nullopt);
+        row("exponent without digits", "1e+", std::nullopt);
+        row("decimal comma", "1,5", std::nullopt);
+        row("digit separators", "1_000", std::nullopt);
+        row("hexadecimal", "0x10", std::nullopt);
+        row("other script digit", "٣", std::nullopt);
+        row("nan", "nan", std::nullopt);
+        row("inf", "inf", std::nullopt);
+        row("too large", "1e999", std::nullopt);
+        row("too large, negative", "-1e999", std::nullopt);
+    }
+
+    void parse_real() {
+        QFETCH(std::string, text);
+        QFETCH(std::optional<double>, value);
+        QCOMPARE(parse_param_real(text), value);
+    }
+
     // Previous value (JSON), typed text, stored value (JSON; its text tells 2, 2.0 and "2" apart).
     void read_back_data() {
         QTest::addColumn<std::string>("previous_json");
@@ -282,6 +342,15 @@
         row("list", "[1]", "[2,3]", "[2,3]");
         row("list given a map stays text", "[1]", "{}", "\"{}\"");
         row("list broken stays text", "[1]", "[1,2", "\"[1,2\"");
+        // Texts in the spelling a cell shows. The previous value differs from the typed one, so
+        // that keeping the previous value cannot pass for reading the text.
+        row("shown true", "false", "True", "true");
+        row("shown false", "true", "False", "false");
+        row("shown large real", "0.5", "1e+16", "1e16");
+        row("shown small real", "0.5", "1e-05", "0.00001");
+        row("shown list", "[1]", "[true,null]", "[true,null]");
+        row("shown whole real stays text for an integer", "5", "2.0", "\"2.0\"");
+        row("True inside a list stays text", "[1]", "[True]", "\"[True]\"");
         // Storing goes by the type of the previous value, not by what it spells: the check treats
         // the text "true" as a bool, yet YES is stored unchanged as text.
         row("text true stays text", "\"true\"", "YES", "\"YES\"");
@@ -317,6 +386,15 @@
         // Reals follow Python's repr: a whole real keeps its .0, and 1e16 is the point where the
         // exponent form starts.
         QTest::newRow("large real") << std::string("1e16") << QStringLiteral("1e+16");
+        QTest::newRow("real below the exponent form")
+            << std::string("1e15") << QStringLiteral("1000000000000000.0");
+        // At the small end the exponent form starts below 0.0001.
+        QTest::newRow("small real") << std::string("0.0001") << QStringLiteral("0.0001");
+        QTest::newRow("smaller real") << std::string("0.00001") << QStringLiteral("1e-05");
+        QTest::newRow("false") << std::string("false") << QStringLiteral("False");
+        // Reals are spelled the same inside a container, and null is written out there.
+        QTest::newRow("list") << std::string("[null, 1e16, 2.0]")
+                              << QStringLiteral("[null,1e+16,2.0]");
         QTest::newRow("map") << std::string("{\"a\": 1, \"é\": [1, \"ж\"]}")
                              << QStringLiteral("{\"a\":1,\"é\":[1,\"ж\"]}");
     }
@@ -326,6 +404,55 @@
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(param_display_text(py::json_loads(value_json))), shown);
     }
+
+    // A cell confirmed without a change: the shown text is accepted and gives the value back.
+    void round_trip_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("value_json");
+        const auto row = [](const char* tag, const char* name, const char* value) {
+            QTest::newRow(tag) << std::string(name) << std::string(value);
+        };
+        // Null and texts with surrounding blanks have no row: the first is stored as an empty
+        // text and the second is trimmed, both on purpose.
+        row("true", "mode", "true");
+        row("false", "mode", "false");
+        row("zero", "mode", "0");
+        row("smallest integer", "mode", "-9223372036854775808");
+        row("largest integer", "mode", "9223372036854775807");
+        row("real", "mode", "0.1");
+        row("whole real", "mode", "-2.0");
+        row("large real", "mode", "1e16");
+        row("small real", "mode", "-2.5e-7");
+        row("largest double", "mode", "1.7976931348623157e308");
+        row("map keeps its order", "mode", "{\"b\":1,\"a\":{\"c\":[true,null,2.0]}}");
+        row("empty map", "mode", "{}");
+        row("list", "mode", "[1,\"ж\",false]");
+        row("empty list", "mode", "[]");
+        // A text stays a text whatever it spells, its inner blanks included.
+        row("text", "mode", "\"GET\"");
+        row("text integer", "mode", "\"5\"");
+        row("text true", "mode", "\"true\"");
+        row("text JSON", "mode", "\"[1, 2]\"");
+        // Here the name sets the rule, and the stored value still sets the type.
+        row("port number", "port", "8080");
+        row("port reference", "port", "\"#tcp_port\"");
+        row("address", "address", "\"127.0.0.1\"");
+        row("integer under a real rule", "value", "1");
+        row("min_lev", "min_lev", "2.0");
+        row("_sec suffix", "node_timeout_sec", "60");
+        row("port-like key", "out_3", "5");
+    }
+
+    void round_trip() {
+        QFETCH(std::string, name);
+        QFETCH(std::string, value_json);
+        const Json value = py::json_loads(value_json);
+        const std::string shown = param_display_text(value);
+        QCOMPARE(validate_param_text(name, value, shown), std::optional<std::string>());
+        // Compared as JSON text, so that 2 in place of 2.0 counts as a change.
+        QCOMPARE(py::json_dumps_compact(read_back_param_text(value, shown)),
+                 py::json_dumps_compact(value));
+    }
 };
 
 // No application object is created, as the slots need no event loop. The .moc include below
